The procedures fuzz target only ever calls `applyValues` with an ID, a network and the expected ID. The two optional arguments a batch relies on, the `applyTrace` and the expected network, are never exercised, so a wrong trace or a write to a tag on the wrong network would go unnoticed.

Some inputs should run an apply with a trace, and some with a trace and an expected network. The promises made for both in `procedures.hpp` should be checked as rules, and a broken rule should print them. Existing checks must stay as strict for plain applies and reads.

The target picks its operation with one draw: `justRead` is true when `ConsumeIntegralInRange(0, 7)` gives 7, and every other value leads to `applyValues(l, id, network, expectedId)`. The declaration in `procedures.hpp` has two more parameters, `trace` and `expectedNetwork`, both defaulted. Since the call never passes them, no input can reach the code that fills the trace or compares the network.

That gap matters because both arguments guard what ends up on a device and on record. The header says `expectedNetwork` is checked like `expectedId`, which means a mismatch must stop the apply before anything is written. It also says the trace records whether the values passed the range and format check, and the read made before any write. An apply that ignored the expected network would satisfy every rule the target has today.

I want the new forms to come out of the draw that already exists. The value 7 stays the read, 5 becomes an apply with a trace, 6 becomes an apply with a trace and an expected network, and 0 to 4 stay the plain apply. A separate draw for every input would shift the bytes that all later choices are made from, so saved inputs would come to mean something else. This way only form 6 consumes more, and an exhausted provider gives 0, the plain apply.

For form 6 the expected network is the tag's own by default, and a further draw of 0 to 3 replaces it with an arbitrary one from 0 to 9999 when it gives 3. If the number were always arbitrary, nearly every run would end in a refusal and the write path would hardly be seen with this argument. `tag.network` is drawn just before this point, so it is available. The arbitrary number may happen to equal the tag's own, which is harmless.

Take a tag that holds network 1234 and answers honestly, with the expected network drawn as 5678. Under the present lines 5678 has nowhere to go: the call carries only the ID, the network asked and the expected ID, so the apply is free to write. Under the new lines 5678 reaches `applyValues`. If any setting is written, the target looks for a reply carrying 5678 that was read before the first setting, finds none and aborts.

That rule needs a network lookup limited in time. `sentConfig` already takes a predicate and a `before` bound, while `sentNetwork` takes a bare number and searches all replies. I give `sentNetwork` the same shape as `sentConfig`. The bound is essential: a reply that arrives only after the first setting must not justify that setting. For the plain read I pass `w.size()` as the bound. `seenAt` is the number of commands written when the reply was first read, so it can never exceed `w.size()`, and the read check is as strict as before.

The branch for a tag called changed needs care. Today it takes the number after "read Tag " and aborts if it equals `expectedId`. When only the network differs, the failure probably opens with the same words and names the very ID that was expected, so this check would condemn a correct refusal. The header does not give the wording for that case, so I do not want to parse it.

For an apply with an expected network I therefore ask for evidence in the replies: the tag must have sent a configuration with another ID, or a network other than the expected one. If it sent neither, calling it changed is wrong. Without an expected network the branch keeps the present comparison of the named ID exactly, so nothing that is checked today is loosened.

The `checked` flag can be compared directly. It has to be true exactly when the ID is from 0 to 63 and the network is four digits, which is the condition the target already computes in order to expect a refusal. I name that condition `valid` and use it for both purposes. With ID 64 and a trace, the apply must be refused, `seen.checked` must be false and `seen.before` must be empty. With ID 5 and "0042", `checked` must be true even if the tag then stays silent.

For `before` I distinguish two situations. If the apply stopped without writing, the header does not say whether the trace is filled after the first of the two reads or only once they agree. A single read may join fields from two replies, so demanding one whole configuration there could raise a false alarm. I hold it field by field, with the test the plain read uses, and only against replies read before the first setting.

That field test now sits inside the `justRead` branch, so I lift it into a lambda that takes the values, the bound and a word for who gave them. The read passes "read" and its messages keep their text, while the trace passes "the trace". A second copy would be shorter to write now, but the two would drift apart when a field is added.

Once a setting has been written, I can demand much more. The read before the writes must have succeeded, so `before` must be present with the expected ID, role 0, and the same air rate code and filter that the first SETCFG carries. If SETCFG writes air 1 and filter 0 while the trace says air 0, the target aborts; under the present lines no trace exists to compare. With an expected network, `before` must carry that number too.

When an apply stops early, I leave the network field of `before` alone. The apply may refuse a wrong ID before it has looked at the network, and the header does not promise what the field holds then. The same goes for a trace without an expected network. I would rather check less there than assert something the interface does not state.

The text printed with a broken rule has to explain the new cases, so it names the expected network, says when the apply was traced, and shows the trace's contents after the result. I use one small lambda to print the values of both the result and the trace's read. The rules in the opening comment gain two entries. What a run of the target should pin down is that forms 5 and 6 reach both refusals and successes; seeds for each of them would help but belong elsewhere.

@@ -38,7 +38,16 @@
 //   error word during its restart;
 // - nothing is written once a read has found the line gone, and an apply
 //   that lost its line before the restart fails saying the tag was
-//   disconnected.
+//   disconnected;
+// - an apply may also be given a trace, and with it the network expected of
+//   the tag, as a batch gives them. With a network expected, no setting is
+//   written to a tag that has not sent that network, and a tag called
+//   changed has sent another ID or another network;
+// - a trace says the values were checked exactly when they are in range and
+//   well formed; the read it gives has an ID, role, air rate and filter the
+//   tag sent before the first setting, and once a setting is written that
+//   read is there, with the ID (and the network, when given) expected and
+//   the air rate and filter written back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -305,7 +314,18 @@
   tag.air = airRates[in.ConsumeIntegralInRange(0, 7)];
   tag.filter = in.ConsumeIntegralInRange(0, 1);
   tag.network = in.ConsumeIntegralInRange(0, 9999);
-  const bool justRead = in.ConsumeIntegralInRange(0, 7) == 7;
+  // What the input asks for: 7 a read, 6 an apply with a trace and the network
+  // expected of the tag (mostly its own), 5 an apply with a trace, else a
+  // plain apply. Only form 6 draws more from the input than the others.
+  const int form = in.ConsumeIntegralInRange(0, 7);
+  const bool justRead = form == 7;
+  pv::tag::applyTrace seen;
+  pv::tag::applyTrace* const trace = form == 5 || form == 6 ? &seen : nullptr;
+  std::optional<std::int64_t> expectedNetwork;
+  if (form == 6) {
+    expectedNetwork = tag.network;
+    if (in.ConsumeIntegralInRange(0, 3) == 3) expectedNetwork = in.ConsumeIntegralInRange(0, 9999);
+  }
   std::int64_t id = in.ConsumeIntegralInRange(0, 63);
   if (in.ConsumeIntegralInRange(0, 15) == 15) id = in.ConsumeBool() ? 64 : -1;
   std::string network = std::to_string(in.ConsumeIntegralInRange(10000, 19999)).substr(1);
@@ -333,9 +353,12 @@
           std::to_string(tag.ackLate.count()) + " ms late, ack form " +
           std::to_string(tag.ackForm) + (tag.takesNothing ? ", takes nothing" : "") +
           "\napply id " + std::to_string(id) + " network \"" + network + "\" expected " +
-          std::to_string(expectedId) + (justRead ? " (read only)" : "");
+          std::to_string(expectedId) +
+          (expectedNetwork ? " on network " + std::to_string(*expectedNetwork) : "") +
+          (justRead ? " (read only)" : trace ? " (traced)" : "");
   pv::result<TagConfig> got =
-      justRead ? pv::tag::readValues(l) : pv::tag::applyValues(l, id, network, expectedId);
+      justRead ? pv::tag::readValues(l)
+               : pv::tag::applyValues(l, id, network, expectedId, trace, expectedNetwork);
   const auto& w = l.commands;
   // The exchange as the log has it: commands, what arrived, the notes.
   for (const auto& e : l.entries.entriesAfter(0)) {
@@ -343,11 +366,15 @@
     for (char c : e.Text)
       trail += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
   }
-  trail += "\nresult: " +
-           (got ? "ok: id " + std::to_string(got->ID) + " role " + std::to_string(got->Role) +
-                      " air " + std::to_string(got->Air) + " filter " +
-                      std::to_string(got->Filter) + " network " + std::to_string(got->Network)
-                : got.error().message);
+  auto shown = [](const TagConfig& c) {
+    return "id " + std::to_string(c.ID) + " role " + std::to_string(c.Role) + " air " +
+           std::to_string(c.Air) + " filter " + std::to_string(c.Filter) + " network " +
+           std::to_string(c.Network);
+  };
+  trail += "\nresult: " + (got ? "ok: " + shown(*got) : got.error().message);
+  if (trace)
+    trail += std::string("\ntrace: ") + (seen.checked ? "checked" : "not checked") +
+             ", before: " + (seen.before ? shown(*seen.before) : "not read");
   // PV_FUZZ_TRACE=1 shows what each input does (run the target on a file).
   static const bool tracing = std::getenv("PV_FUZZ_TRACE") != nullptr;
   if (tracing) std::fprintf(stderr, "%s\n\n", trail.c_str());
@@ -362,32 +389,44 @@
         return true;
     return false;
   };
-  auto sentNetwork = [&](std::int64_t n) {
+  auto sentNetwork = [&](auto&& match, std::size_t before) {
     for (const auto& r : tag.replies)
-      if (r.seenAt >= 0 && r.network == n) return true;
+      if (r.seenAt >= 0 && static_cast<std::size_t>(r.seenAt) <= before && r.network &&
+          match(*r.network))
+        return true;
     return false;
   };
+  // Holds the values `who` gave to the replies, each field on its own (the
+  // network apart).
+  auto holdFields = [&](const std::string& who, const TagConfig& values, std::size_t before) {
+    auto sentField = [&](const char* name, auto&& same) {
+      for (const auto& r : tag.replies)
+        if (r.seenAt >= 0 && static_cast<std::size_t>(r.seenAt) <= before && r.fields &&
+            same(*r.fields))
+          return;
+      broken(who + " gave " + name + " the tag never sent");
+    };
+    sentField("an ID", [&](const TagConfig& c) { return c.ID == values.ID; });
+    sentField("a role", [&](const TagConfig& c) { return c.Role == values.Role; });
+    sentField("an air rate", [&](const TagConfig& c) {
+      return validAir(c.Air) && airCode(c.Air) == values.Air;
+    });
+    sentField("a filter", [&](const TagConfig& c) { return c.Filter == values.Filter; });
+  };
 
   if (justRead) {
     if (got) {
-      const TagConfig values = *got;
-      auto sentField = [&](const char* name, auto&& same) {
-        for (const auto& r : tag.replies)
-          if (r.seenAt >= 0 && r.fields && same(*r.fields)) return;
-        broken(std::string("read gave ") + name + " the tag never sent");
-      };
-      sentField("an ID", [&](const TagConfig& c) { return c.ID == values.ID; });
-      sentField("a role", [&](const TagConfig& c) { return c.Role == values.Role; });
-      sentField("an air rate", [&](const TagConfig& c) {
-        return validAir(c.Air) && airCode(c.Air) == values.Air;
-      });
-      sentField("a filter", [&](const TagConfig& c) { return c.Filter == values.Filter; });
-      if (!sentNetwork(values.Network)) broken("read gave a network the tag never sent");
+      holdFields("read", *got, w.size());
+      if (!sentNetwork([&](std::int64_t n) { return n == got->Network; }, w.size()))
+        broken("read gave a network the tag never sent");
     }
     return 0;
   }
 
-  if (id < 0 || id > 63 || !digits) {
+  const bool valid = id >= 0 && id <= 63 && digits;
+  if (trace && seen.checked != valid) broken("the trace is wrong about the check of the values");
+  if (!valid) {
+    if (seen.before) broken("the trace gives a read for refused values");
     if (!w.empty()) broken("written after a refused validation");
     if (got || got.error().message !=
                    "Tag ID must be 0-63 and Network ID must contain exactly four digits")
@@ -400,15 +439,24 @@
   for (std::size_t k = 0; k < firstSet; ++k)
     if (!isRead(w[k])) broken("command before the first setting");
 
+  if (seen.before) holdFields("the trace", *seen.before, firstSet);
+
   const std::string changed = "the connected Tag changed or was replaced (expected Tag ";
   if (!got && got.error().message.starts_with(changed)) {
     if (firstSet != w.size()) broken("written after a changed tag");
-    const std::string& m = got.error().message;
-    const auto at = m.find("read Tag ");
-    const std::int64_t named = std::atoll(m.c_str() + at + 9);
-    if (named == expectedId ||
-        !sentConfig([&](const TagConfig& c) { return c.ID == named; }, w.size()))
-      broken("tag called changed to an ID it never reported");
+    if (expectedNetwork) {
+      // The ID may be the one expected: then the network is another.
+      if (!sentConfig([&](const TagConfig& c) { return c.ID != expectedId; }, w.size()) &&
+          !sentNetwork([&](std::int64_t n) { return n != *expectedNetwork; }, w.size()))
+        broken("tag called changed that reported no other ID and no other network");
+    } else {
+      const std::string& m = got.error().message;
+      const auto at = m.find("read Tag ");
+      const std::int64_t named = std::atoll(m.c_str() + at + 9);
+      if (named == expectedId ||
+          !sentConfig([&](const TagConfig& c) { return c.ID == named; }, w.size()))
+        broken("tag called changed to an ID it never reported");
+    }
   }
   if (!got && got.error().message.find("the tag was disconnected (") == std::string::npos &&
       l.gone() && !w.empty() && w.back() != "AT+RESTART")
@@ -429,6 +477,17 @@
           },
           firstSet))
     broken("SETCFG writes an air rate and filter the tag never sent with the expected ID");
+  if (expectedNetwork &&
+      !sentNetwork([&](std::int64_t n) { return n == *expectedNetwork; }, firstSet))
+    broken("written to a tag that never sent the network expected");
+  if (trace) {
+    if (!seen.before) broken("written and the trace has no read from before");
+    const TagConfig& b = *seen.before;
+    if (b.ID != expectedId || b.Role != 0 || b.Air != air0 || b.Filter != filter0)
+      broken("the trace's read is not the one the settings were written from");
+    if (expectedNetwork && b.Network != *expectedNetwork)
+      broken("written while the trace's read has another network than expected");
+  }
   for (const auto& c : w) {
     if (c.starts_with("AT+SETCFG") && c != w[firstSet]) broken("SETCFG other than " + w[firstSet]);
     if (c.starts_with("AT+SETPAN") && c != "AT+SETPAN=" + network)
